The FJS reading benchmark only varies the number of jobs. Each operation it generates has 5 alternatives, so a reader whose time or memory grows faster than linearly with the alternatives per operation would go unnoticed. Please add a benchmark series that keeps the job count fixed and raises the alternatives per operation. It should use the same request checks, time and peak heap figures as today, plus a complexity fit and a memory figure that show whether growth is linear in the size of the request. The existing series must keep its name, input, checks and counters.

ReadFJS takes one argument, the job count, and everything else about the file is fixed. generateFjs writes NMB_ALTERNATIVES, which is 5, in front of each operation's machine and duration pairs, and it loops to the same constant. The header line of the file even has the 5 as literal text. The complexity fit therefore says how reading scales with more jobs, and nothing about how it scales with wider operations.

That gap matters because of what the importer builds. Each operation of a job becomes a group of alternative single-operation chains, one per eligible machine. More alternatives therefore lengthen the operation list inside one job, whereas more jobs only repeat lists of the same length. If some step in the reader were quadratic in the length of a job's operation list, ReadFJS would still look linear, because that length is 121 at every one of its sizes.

So I want a second series that holds the jobs fixed and varies the alternatives. One option is to give ReadFJS a second argument. I decide against it, because the library puts the arguments into the benchmark name: ReadFJS/625 would become ReadFJS/625/5, and comparisons with earlier results would stop matching. A single Complexity fit over a mix of both dimensions would not mean much either. A separate benchmark function keeps the old names and gives each dimension its own fit.

The measuring loop should not exist twice. The order of reading the live heap, storing it as the peak, parsing and subtracting is delicate enough that two copies would drift apart. I turn the body of ReadFJS into measureReading, which takes the state, a job count and an alternative count, and returns the peak above the start. It also sets the bytes processed and the peakMiB and fileMiB counters, which make sense for both series. The complexity size and the normalised memory counter differ between the series, so they go to the two benchmark functions.

generateFjs gets the alternative count as a second parameter that defaults to NMB_ALTERNATIVES. ValidateLargest, which according to the comment at SEED checks the same file as ReadFJS at 5,000 jobs, probably passes just a job count, and the default keeps that meaning. The header line has to follow the parameter too, otherwise a file with 40 alternatives would still announce 5. For 5 alternatives the text is character for character what it is now: the header prints the same number, and the draws of machine and duration happen in the same order from the same seed.

The expected size of a job also depends on the count. Today nmbPerJob is 1 + NMB_OPERATIONS * (NMB_ALTERNATIVES + 1), so 1 + 20 x 6 = 121. With 40 alternatives a correctly read job holds 1 + 20 x 41 = 821 operations, and the present check would report "wrong request" for it. I move the formula into getNmbOperationsPerJob, which gives 121 for 5 and 821 for 40. The check in the loop calls it, and the new series needs the same number for its fit. The order of the comparisons stays, so back() is still reached only after the job count has matched.

Choosing the N of the new fit needs some care. The obvious choice is the number of alternatives, but the separators, one before each group and one closing the job, do not multiply with it. For 5, 10, 20 and 40 alternatives a job has 121, 221, 421 and 821 operations, so the first doubling of the alternatives multiplies the operations by only about 1.83. The oN model has no constant term, so a perfectly linear reader would show a deviation in the fit. I use the operations of the whole request instead. For the same reason the memory counter is peakBytesPerOperation and not a figure per alternative.

For the job count I take 625, the smallest size of ReadFJS. At 5 alternatives the new series then reads exactly the text of ReadFJS/625, which gives a useful cross-check between the two. At 40 alternatives the request has 625 x 821 = 513,125 operations, while the 5,000-job request has 5,000 x 121 = 605,000. The comment above ValidateLargest, which speaks of the largest request, therefore stays true. With 1,250 jobs it would not.

The upper end of 40 also stays below the 50 machines, so no operation claims more alternatives than the shop has machines. Repeated machines within one operation become more frequent, because the draws are independent. They can already occur with 5 alternatives, and the expected operation count includes every listed pair, so the check probably needs no special case for them. Running the new sizes once should confirm that.

Some comments have to follow. Equal text now needs equal arguments and not only equal job counts, and the 221 numbers per job line hold for 5 alternatives only. The opening comment should mention the second series. The peakBytesPerJob counter of ReadFJS keeps its name and its formula, and SetComplexityN still receives the job count there.

There is no separate test to write, since each iteration checks its own request. What I would look at is that all eight reading runs finish without "wrong request", that ReadFJS/625 and the new series at 5 report the same fileMiB, and that peakBytesPerOperation stays roughly level. It need not be constant, because a separator probably takes less heap than an operation with a machine demand, and vectors that grow by steps leave varying slack.

@@ -1,5 +1,7 @@
 // Reading a generated flexible job-shop file of N jobs x 20 operations x 5
-// alternatives: time and peak heap use should grow linearly with N. Each run
+// alternatives: time and peak heap use should grow linearly with N. A second
+// series keeps 625 jobs and raises the alternatives per operation: time and peak
+// should then grow linearly with the operations of the request. Each run
 // checks the request it read (job count, operation count, validation).
 #include <malloc.h>
 
@@ -22,25 +24,28 @@
 
 constexpr unsigned NMB_OPERATIONS = 20;
 constexpr unsigned NMB_ALTERNATIVES = 5;
+// Job count of the series over the alternatives; few enough that its largest request stays
+// smaller than the one ValidateLargest checks.
+constexpr unsigned NMB_JOBS_BY_ALTERNATIVES = 625;
 constexpr unsigned NMB_MACHINES = 50;
-// The generator is seeded anew in each call of generateFjs, so equal job counts give equal text:
+// The generator is seeded anew in each call of generateFjs, so equal arguments give equal text:
 // ValidateLargest checks the same file that ReadFJS reads for 5,000 jobs.
 constexpr unsigned SEED = 20240601;
 
 // Writes a header line, then one line per job: the operation count and, for each operation, the
-// number of alternatives followed by that many pairs of machine and duration. A job line thus
-// holds 1 + 20 x (1 + 5 x 2) = 221 numbers.
-std::string generateFjs(unsigned a_nmbJobs) {
+// number of alternatives followed by that many pairs of machine and duration. With 5 alternatives
+// a job line thus holds 1 + 20 x (1 + 5 x 2) = 221 numbers.
+std::string generateFjs(unsigned a_nmbJobs, unsigned a_nmbAlternatives = NMB_ALTERNATIVES) {
     std::mt19937 random(SEED);
     std::uniform_int_distribution<unsigned> machine(1, NMB_MACHINES);
     std::uniform_int_distribution<unsigned> duration(1, 99);
     std::ostringstream text;
-    text << a_nmbJobs << ' ' << NMB_MACHINES << " 5\n";
+    text << a_nmbJobs << ' ' << NMB_MACHINES << ' ' << a_nmbAlternatives << '\n';
     for (unsigned job = 0; job < a_nmbJobs; ++job) {
         text << NMB_OPERATIONS;
         for (unsigned operation = 0; operation < NMB_OPERATIONS; ++operation) {
-            text << "  " << NMB_ALTERNATIVES;
-            for (unsigned alternative = 0; alternative < NMB_ALTERNATIVES; ++alternative) {
+            text << "  " << a_nmbAlternatives;
+            for (unsigned alternative = 0; alternative < a_nmbAlternatives; ++alternative) {
                 // Machines are numbered from 1. The draws are independent, so an operation can
                 // list the same machine twice.
                 text << ' ' << machine(random) << ' ' << duration(random);
@@ -51,9 +56,16 @@
     return text.str();
 }
 
-void ReadFJS(benchmark::State& a_state) {
-    unsigned const nmbJobs = static_cast<unsigned>(a_state.range(0));
-    std::string const text = generateFjs(nmbJobs);
+// The operations of one job in the request: the alternatives and the separators, one before each
+// operation group and one closing the job. With 5 alternatives this is 1 + 20 x 6 = 121.
+std::size_t getNmbOperationsPerJob(unsigned a_nmbAlternatives) {
+    return 1 + static_cast<std::size_t>(NMB_OPERATIONS) * (a_nmbAlternatives + 1);
+}
+
+// Times the reading of one generated file and sets the counters common to all series. Returns the
+// peak heap use of the last run above its start, in bytes.
+std::size_t measureReading(benchmark::State& a_state, unsigned a_nmbJobs, unsigned a_nmbAlternatives) {
+    std::string const text = generateFjs(a_nmbJobs, a_nmbAlternatives);
     importer::FJSImporter reader;
     std::size_t peakAboveStart = 0;
     for (auto _ : a_state) {
@@ -65,11 +77,9 @@
         std::vector<scheduler::Request> requests = reader.getRequests(stream, "generated.fjs");
         peakAboveStart = bench::peakHeapBytes().load() - start;
         a_state.PauseTiming();
-        // Separators: one before each operation group and one closing the job.
-        std::size_t const nmbPerJob = 1 + NMB_OPERATIONS * (NMB_ALTERNATIVES + 1);
-        // Here nmbPerJob is 1 + 20 x 6 = 121. The job count is compared first, so back() is
-        // reached only when there are jobs.
-        if (requests.size() != 1 || requests[0].m_scenario.m_jobs.size() != nmbJobs ||
+        std::size_t const nmbPerJob = getNmbOperationsPerJob(a_nmbAlternatives);
+        // The job count is compared first, so back() is reached only when there are jobs.
+        if (requests.size() != 1 || requests[0].m_scenario.m_jobs.size() != a_nmbJobs ||
             requests[0].m_scenario.m_jobs.back().m_operations.size() != nmbPerJob) {
             a_state.SkipWithError("wrong request");
         }
@@ -77,15 +87,42 @@
         requests.clear();
         a_state.ResumeTiming();
     }
-    a_state.SetComplexityN(nmbJobs);
     a_state.SetBytesProcessed(static_cast<std::int64_t>(a_state.iterations() * text.size()));
     a_state.counters["peakMiB"] = static_cast<double>(peakAboveStart) / (1024.0 * 1024.0);
+    a_state.counters["fileMiB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+    return peakAboveStart;
+}
+
+void ReadFJS(benchmark::State& a_state) {
+    unsigned const nmbJobs = static_cast<unsigned>(a_state.range(0));
+    std::size_t const peakAboveStart = measureReading(a_state, nmbJobs, NMB_ALTERNATIVES);
+    a_state.SetComplexityN(nmbJobs);
     // Stays about level across the sizes if memory grows linearly.
     a_state.counters["peakBytesPerJob"] = static_cast<double>(peakAboveStart) / nmbJobs;
-    a_state.counters["fileMiB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
 }
 // Each size doubles the one before, giving the linear fit four points.
 BENCHMARK(ReadFJS)->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The same reading with a fixed number of jobs and ever more alternatives per operation.
+void ReadFJSByAlternatives(benchmark::State& a_state) {
+    unsigned const nmbAlternatives = static_cast<unsigned>(a_state.range(0));
+    std::size_t const peakAboveStart = measureReading(a_state, NMB_JOBS_BY_ALTERNATIVES, nmbAlternatives);
+    // The number of separators does not depend on the alternatives, so the fit is over all
+    // operations of the request.
+    std::size_t const nmbOperations = NMB_JOBS_BY_ALTERNATIVES * getNmbOperationsPerJob(nmbAlternatives);
+    a_state.SetComplexityN(static_cast<std::int64_t>(nmbOperations));
+    // Stays about level across the sizes if memory grows linearly.
+    a_state.counters["peakBytesPerOperation"] =
+        static_cast<double>(peakAboveStart) / static_cast<double>(nmbOperations);
+}
+// The first size reads the same text as ReadFJS for 625 jobs; the last stays below NMB_MACHINES.
+BENCHMARK(ReadFJSByAlternatives)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Validation of the largest request, once, outside the measured runs.
 void ValidateLargest(benchmark::State& a_state) {
